Reading a stylesheet module is hard to follow and easy to break. One long function decides whether the module comes from its bytes or from its source, and repeats that decision in two distant places: once for the handler that receives the events and once for the input that the parser reads. The two must agree, and nothing in the code says so. The namespace alias filter is also built for modules that never use it. Make that decision in one place and keep the parser's configuration apart from it. Stylesheets must compile, fail and count against their limits as they do today.

The stylesheet overload of `parseXMLStream` has three ways to deliver a module to the engine. It can replay a recording that another thread made, parse bytes that are already in memory, or parse the source that `setting.input()` names. The replay branch is clean, because it builds its own handler and returns. The other two are interleaved in the rest of the function, and that is the part I want to rewrite.

The link between those two ways is the optional `counted`. It is declared empty near the top, together with `bytes` and `buffered`, and is filled only when `unfilteredBytes` gives something. After that it is tested twice. The first test picks the handler behind `GuardedDocumentHandler`: `filter` when `counted` is set, `aliases` when it is not. The second test is in the very last statement and picks the input for `parser.parse`. Both conditionals carry a `static_cast` on their operands, because the two sides have different types.

Those two tests are one decision. Bytes with no namespace alias in them may go straight to `filter`, and anything else has to pass through `aliases`. If a later change touches one conditional and not the other, the code still compiles. Sending the source straight to `filter` would lose the correction for `result-prefix="#default"`. Sending the bytes through `aliases` would bring back the cost of holding every event of a module to its end. Between the two tests lie the whole parser configuration and a local struct, so the link is easy to miss.

There is a smaller waste as well. `aliases` is constructed right after `filter`, before the function knows which way applies. A replayed module and a module read from its bytes both construct the filter and never send it an event. I don't expect this to show in a measurement, but it misleads a reader, who sees the object and assumes that it takes part.

What I want is a function that reads as three alternatives, each complete in itself. For that, the parser setup has to become something I can call with an input and a handler. Source documents already have such a helper, `read`, which configures a reader for a `ParseSetting` and parses. I add `readModule` as its counterpart for stylesheets. It takes the liaison, the stylesheet memory, the setting, the input and the next handler, wraps the handler in `GuardedDocumentHandler`, and configures the SAX parser with the same calls in the same order.

On top of it, `readModuleBytes` builds the `MemBufInputSource` over the bytes, gives it the system id, public id and encoding of `setting.input()`, and hands `readModule` a `CountingInputSource` around it. The counting wrapper matters, because the buffer by itself tells the budget nothing. The other way needs no wrapper there, since today's code already passes `setting.input()` to the parser as it is. I set the public id and the encoding before the wrapper is made, as happens now, so nothing depends on when `CountingInputSource` looks at its source.

I considered keeping a single function with two variables, a pointer to the input and a pointer to the handler, both assigned in one `if`. That would bring the decision together and remove the casts. It would leave the buffer, the bytes and the alias filter as optionals that outlive the branch that needs them, though, and the configuration would still sit in the middle. A class holding the bytes, the buffer and the counting source would also work, but it would exist only to be used once. Plain functions suit the way `read` is already written.

The budget of the stylesheet memory needs care. `m_stylesheetMemory` is shared by nested parses: an including module is still being parsed when the module it names is read. The local struct `BudgetScope` remembers the outer budget, and a separate `setBudget` call then installs the new one. I turn this into `StylesheetBudgetScope`, whose constructor does both steps, so the budget cannot be installed without also being put back. Suppose module A includes module B. While B is parsed the memory points to B's budget, and when `readModule` returns or throws for B it points to A's again. At the end of A it points to whatever was there before, which is null for an outermost parse.

Lifetimes follow from the order of the declarations. Inside `readModule` the guarded handler comes first, then the scope, then the parser, so the parser is destroyed while its own budget is still installed, exactly as now. The memory stays a member of the liaison and is passed by reference, because the parser makes its exceptions from that memory and they travel out past the function. In `readModuleBytes` the buffer and the counting source live until the parse returns, and the string belongs to the `if` that makes the call.

Take a local module of 2000 bytes with no alias and no document type declaration, and no recording of it. Under the present lines `bytes` holds 2000 bytes, `counted` is set, both conditionals take their first side, and an unused `aliases` stands beside them. Under the new lines the `if` on `unfilteredBytes` succeeds, `readModuleBytes` parses the same 2000 bytes into `filter`, and the function returns. The alias filter is never made.

Now take a module that does contain `xsl:namespace-alias`. `unfilteredBytes` gives none, so today `counted` stays empty, the events go to `aliases`, and the parser reads `setting.input()`. Afterwards the `if` fails, `aliases` is built on `filter`, and `readModule` gets `setting.input()` with that handler. When `file` is empty, because the module is not a local file that qualifies, the condition is `std::nullopt` and the same path runs.

A few things stay where they are on purpose. The scope that trims `m_exclusions` remains in the member function, because it must also cover the replay, which returns before any parser exists. The empty DTD handler moves together with its comment, since it is what makes the parser report a document type declaration and so lets the DTD rule apply to stylesheets. The error handler still comes from `errorHandlerOf` and is looked up for each parse, so a handler that the engine sets in between is respected.

Only private helpers in the unnamed namespace are new, so the signature of the overload does not change. The transformer and handle code that reaches the liaison keeps calling it as before. `readModule` asks the liaison for `getExitOnFirstFatalError` from outside the class. The engine's liaison class probably declares it public, as it does the getters that `read` uses, and the build will confirm that at once.

Tests should pin the outcomes and not the structure. One stylesheet should include both a module with a `#default` alias and a module without one, and its result should match today's for each. Another should give a module a document type declaration while `allowDtd` is off and expect the refusal. A third should have an included module fail in the middle of its parse and then compile a good stylesheet with the same liaison, which shows that the outer budget came back after the exception.

@@ -198,6 +198,26 @@
     xercesc::SecurityManager m_security;
 };
 
+// Makes `budget` the one that hears of the large blocks of the stylesheet parser's memory while
+// the scope lives, then puts the outer one back: parses of included and imported stylesheets
+// run inside the parse that names them.
+class StylesheetBudgetScope
+{
+public:
+    StylesheetBudgetScope(BudgetedMemory& memory, ParseBudget& budget)
+        : m_memory(memory), m_outer(memory.budget())
+    {
+        m_memory.setBudget(&budget);
+    }
+    StylesheetBudgetScope(const StylesheetBudgetScope&) = delete;
+    StylesheetBudgetScope& operator=(const StylesheetBudgetScope&) = delete;
+    ~StylesheetBudgetScope() { m_memory.setBudget(m_outer); }
+
+private:
+    BudgetedMemory& m_memory;
+    ParseBudget* const m_outer;
+};
+
 // Reads `input` with `reader` configured for the parse of `setting`, as the engine configures
 // its own reader; events go to `handler`.
 void read(ParserLiaison& liaison, SourceReader& reader, ParseSetting& setting,
@@ -213,6 +233,44 @@
     reader.setDTDHandler(dtdHandler);
     reader.setLexicalHandler(&handler);
     reader.parse(input);
+}
+
+// Reads the stylesheet module `input` for the parse of `setting`, with a parser configured as
+// the engine configures the one it reads stylesheets with; events go to `next` once counted.
+// The parser makes its exceptions from `memory`, which must outlive them.
+void readModule(ParserLiaison& liaison, BudgetedMemory& memory, ParseSetting& setting,
+                const xercesc::InputSource& input, xercesc::DocumentHandler& next)
+{
+    GuardedDocumentHandler guarded(setting.budget(), next);
+    const StylesheetBudgetScope scope(memory, setting.budget());
+    GuardedParser<xercesc::SAXParser> parser(nullptr, &memory);
+    parser.setBudget(&setting.budget());
+    parser.setValidationScheme(xercesc::SAXParser::Val_Never);
+    parser.setDoNamespaces(false);
+    parser.setExitOnFirstFatalError(liaison.getExitOnFirstFatalError());
+    parser.setErrorHandler(&errorHandlerOf(liaison));
+    parser.setXMLEntityResolver(&setting.resolver());
+    parser.setSecurityManager(setting.security());
+    parser.setDocumentHandler(&guarded);
+    // The parser tells a document type declaration only to a parser with a DTD handler: without
+    // one a stylesheet's DTD would escape the DTD rule.
+    xercesc::HandlerBase noDtdEvents;
+    parser.setDTDHandler(&noDtdEvents);
+    parser.parse(input);
+}
+
+// The same for a module whose `bytes` are in memory already: they are read, and counted, in
+// place of the input of `setting`, under its identifiers and encoding.
+void readModuleBytes(ParserLiaison& liaison, BudgetedMemory& memory, ParseSetting& setting,
+                     const std::string& bytes, xercesc::DocumentHandler& next)
+{
+    const xercesc::InputSource& input = setting.input();
+    xercesc::MemBufInputSource buffered(reinterpret_cast<const XMLByte*>(bytes.data()),
+                                        bytes.size(), input.getSystemId(), false,
+                                        &liaison.getMemoryManager());
+    buffered.setPublicId(input.getPublicId());
+    buffered.setEncoding(input.getEncoding());
+    readModule(liaison, memory, setting, CountingInputSource(buffered, setting.budget()), next);
 }
 
 // The parses of the documents that one document includes: each under the budget, the resolver
@@ -384,13 +442,9 @@
         ~ExclusionsScope() { exclusions.styles.resize(depth); }
     } exclusionsScope{m_exclusions, m_exclusions.styles.size()};
     StylesheetFilter filter(handler, m_warnings, m_exclusions, getMemoryManager());
-    NullNamespaceAlias aliases(filter, getMemoryManager());
     // Most modules hold no namespace alias: read from their bytes, they skip the filter that
     // holds every event of a module to its end (a twentieth of DocBook's compilation).
     // A module that another thread parsed ahead (ModulePrefetch) is replayed instead.
-    std::optional<std::string> bytes;
-    std::optional<xercesc::MemBufInputSource> buffered;
-    std::optional<CountingInputSource> counted;
     const std::optional<ModuleFile> file =
         setting.refusal().empty() && isReadByName(inputSource) && systemId != nullptr
             ? ModuleFile::named(utf8Of(systemId))
@@ -403,44 +457,13 @@
         recording->replay(guarded, errorHandlerOf(*this), systemId, setting.input().getPublicId());
         return;
     }
-    if (file)
-        bytes = file->unfilteredBytes();
-    if (bytes)
-    {
-        const xercesc::InputSource& input = setting.input();
-        buffered.emplace(reinterpret_cast<const XMLByte*>(bytes->data()), bytes->size(),
-                         input.getSystemId(), false, &getMemoryManager());
-        buffered->setPublicId(input.getPublicId());
-        buffered->setEncoding(input.getEncoding());
-        counted.emplace(*buffered, setting.budget());
-    }
-    GuardedDocumentHandler guarded(setting.budget(),
-                                   counted ? static_cast<xercesc::DocumentHandler&>(filter)
-                                           : static_cast<xercesc::DocumentHandler&>(aliases));
-
-    // Configured as the engine configures the parser it reads stylesheets with.
-    // Parses of included and imported stylesheets run inside the parse that names them.
-    struct BudgetScope
-    {
-        BudgetedMemory& memory;
-        ParseBudget* outer;
-        ~BudgetScope() { memory.setBudget(outer); }
-    } scope{m_stylesheetMemory, m_stylesheetMemory.budget()};
-    m_stylesheetMemory.setBudget(&setting.budget());
-    GuardedParser<xercesc::SAXParser> parser(nullptr, &m_stylesheetMemory);
-    parser.setBudget(&setting.budget());
-    parser.setValidationScheme(xercesc::SAXParser::Val_Never);
-    parser.setDoNamespaces(false);
-    parser.setExitOnFirstFatalError(getExitOnFirstFatalError());
-    parser.setErrorHandler(&errorHandlerOf(*this));
-    parser.setXMLEntityResolver(&setting.resolver());
-    parser.setSecurityManager(setting.security());
-    parser.setDocumentHandler(&guarded);
-    // The parser tells a document type declaration only to a parser with a DTD handler: without
-    // one a stylesheet's DTD would escape the DTD rule.
-    xercesc::HandlerBase noDtdEvents;
-    parser.setDTDHandler(&noDtdEvents);
-    parser.parse(counted ? static_cast<const xercesc::InputSource&>(*counted) : setting.input());
+    if (const std::optional<std::string> bytes = file ? file->unfilteredBytes() : std::nullopt)
+    {
+        readModuleBytes(*this, m_stylesheetMemory, setting, *bytes, filter);
+        return;
+    }
+    NullNamespaceAlias aliases(filter, getMemoryManager());
+    readModule(*this, m_stylesheetMemory, setting, setting.input(), aliases);
 }
 
 DocumentSupport::DocumentSupport(const xalanc::XalanSourceTreeParserLiaison& liaison)
